The expected cells in the text layout table are hard to read. Nearly every one repeats the same width, variant, filter, alpha and colour, so the few values a rule is about get lost, and adding a case is tedious. Let expected cells state only what differs from a plain cell, with no existing check weakened. Also cover mixed half-width and full-width text, a line feed in an unfilled line, a colour inside a larger size, stop mark 0, and one record redrawn while its budget, stop mark, alpha, colours and text change.

The table in CellsFromTheRules compares the recorded cells with strings in the exact form that Describe produces: the character, the position, then width, sheet variant, filter, alpha and colour. For most cells the last five fields are the same, namely w20 v0 f0 a255 FFFFFF. A row about line wrapping therefore carries six copies of that tail, although only the positions matter to it.

This costs something in two ways. A reader who wants to know what F40 does has to spot w40 and f1 in the middle of a line whose other fields are ordinary. And a new row needs several lines of copied text, which discourages anyone from adding the small cases that pin a rule down.

I want the expectations to be written short and completed just before the comparison. The observed side, Cells(), stays as it is, so every field of every cell is still compared. Shortening the observed strings instead would need a rule for leaving fields out of real output, and a mistake there could hide a wrong value. Completing the expected side has no such risk, because the comparison is still between two full strings.

Two other ways suggest themselves. Changing Describe to leave out the ordinary fields would alter the shared fixture, which other tests may use, and it would make failure messages less explicit. A struct with one member per field would be typed, but each cell would become a row of bare numbers, which reads worse than the present strings. Keeping the letters w, v, f and a preserves the notation a reader of this test already knows.

So I add FullCell, which takes one short cell, and FullCells, which applies it to a list. FullCell starts from the plain values and replaces a field when the short form names it. The first letter decides which field it is, and anything that does not start with w, v, f or a is taken as the colour. That is unambiguous because Describe prints the colour with %06X, so its letters are capitals: FF0000 cannot be mistaken for the filter, and a colour starting with A cannot be mistaken for the alpha.

A typing mistake in a short cell must not pass unnoticed. If somebody writes W24 for w24, it lands in the colour field, the completed string has the colour W24, and the comparison fails. A field that is forgotten altogether gets the plain value, which also fails whenever the real cell differs from it. The short form can therefore make a correct program look wrong, but it cannot make a wrong cell look right.

The delicate input is the substitute row, where ^ is drawn as a space. Its expected cell begins with two spaces: the character itself and the separator. If the search for the separator began at index 0, it would take the character for the separator. It has to begin at index 1. For "  70,4" the separator is then at index 1, the position starts at index 2, and no further space follows, so all five fields take their plain values. Multi-byte characters, the full-width space included, cause no trouble, because no byte of a multi-byte UTF-8 sequence equals 0x20.

An example with differing fields is "い 20,-6 w40 f1". The character takes three bytes, so the separator is at index 3, the position starts at index 4, and the fields begin at index 9. The completed string is "い 20,-6 w40 v0 f1 a255 FFFFFF", exactly the literal that the F40 row holds today. The outline test gives "あ 0,4 w40 v1 102030", which becomes "あ 0,4 w40 v1 f0 a255 102030", again the present expectation.

With short cells most rows fit on one or two lines, and a few cases become cheap to add. The text aあb puts its cells at x 0, 10 and 30, because a half-width character advances by 10 and a full-width one by 20. A line feed after one character of a four-character line moves the next one to 0,28, since lines step by 24 from y 4. A C3 inside F40 must give the same positions as the existing F40 row and change only the colour of the inner character to 000000. Stop mark 0 must end at the first \k and report the reveal as complete, because marks count from 0.

The fade rules also allow checks at budgets that the table does not have yet. At budget 16 with full alpha 200, a character that follows one drawn at speed S0 starts at 10 and has had 6 of its 16 units, and 200 * 6 / 16 is 75. After a W5 pause the second character starts at 6, has had 10 units and stands at 125. In both rows the first character has had its 16 units and is at 200, and the result is still 0.

The larger gap is that each table row goes through Frame, which makes a new record every time. In the running program a record stays and is drawn every frame while its budget grows, and the header of the text windows promises that a changed budget, stop mark, colour or text shows on the next frame. A drawer that carried something over from the previous frame could satisfy every row and still go wrong on the second frame. So I want a test that sets up "あい" once and then only moves the budget: nothing at 0, alphas 100 and 87 at 8, 200 and 187 at 16, both at 200 but unfinished at 17, and finished at 18. The values at 0, 16, 17 and 18 agree with the rows that use new records, and the values at 8 follow from the same division.

A second test changes the other settings of one record, one after another. With stop mark 1 and budget 0, only the text before the first mark shows. Raising the alpha to 255 and setting the budget to -1 brings in the second character. A red body colour recolours both cells, removing the stop mark brings in the third character at x 40, and a new text replaces all of them while keeping the red, because a colour triple that starts with -1 keeps the stored colour. I do not step a finished record back to budget 0, since nothing here settles what EndReached should hold after that.

Both tests draw several times, and the recorder only appends, so the list has to be cleared before each further draw. In the second test a small lambda clears, draws and returns the described cells, which keeps that rule in one place. The budget test clears at the top of its loop, which also discards the frame that Frame itself draws during set-up.

What remains is small. FullCell needs <sstream> to split the fields and <algorithm> for std::min, so both includes come in. The comment on the cells member says they are written as Describe writes them, which stops being true, so it has to name the short form instead. No production code changes and no existing expectation loses a field.

@@ -1,5 +1,8 @@
 // The text-window layout through the recorder in front of DrawObjectImpl: one table of texts with
 // their window, budget and stop mark, and the cells the rules give.
+#include <algorithm>
+#include <sstream>
+
 #include "graphics/font.h"
 #include "text_fixture.h"
 
@@ -30,7 +33,8 @@
   // base and moved 3 to the left. Three characters over one 20-wide base start at 10 - 24 - 3 =
   // -17.
   int32_t rubyOn;
-  // Cells in drawing order, as Describe writes them. Full-width characters advance by 20 and
+  // Cells in drawing order, in the short form that FullCell completes: only the fields that differ
+  // from a plain cell follow the position. Full-width characters advance by 20 and
   // half-width ones by 10, though both cells are 20 wide. Lines start at y 4 and step by 24; a 40
   // size on the line makes that step 44, so the next line is at 48.
   std::vector<std::string> cells;  // body pass
@@ -69,6 +73,34 @@
   return out + plat::Utf8ToCp932(run);
 }
 
+// Completes an expected cell to the form Describe writes. Behind the character and its position
+// only the fields that differ from a plain cell are given, in any order: "い 20,-6 w40 f1" stands
+// for "い 20,-6 w40 v0 f1 a255 FFFFFF". The first letter tells the field; anything but w, v, f and
+// a is the colour, whose hex letters are capitals.
+std::string FullCell(const std::string& brief) {
+  std::string width = "w20", variant = "v0", filter = "f0", alpha = "a255", color = "FFFFFF";
+  // The search starts behind the first byte, because the character can itself be a space.
+  const size_t position = brief.find(' ', 1) + 1;
+  const size_t fields = std::min(brief.find(' ', position), brief.size());
+  std::istringstream in(brief.substr(fields));
+  for (std::string field; in >> field;) {
+    switch (field[0]) {
+      case 'w': width = field; break;
+      case 'v': variant = field; break;
+      case 'f': filter = field; break;
+      case 'a': alpha = field; break;
+      default: color = field; break;
+    }
+  }
+  return brief.substr(0, fields) + " " + width + " " + variant + " " + filter + " " + alpha + " " + color;
+}
+
+std::vector<std::string> FullCells(const std::vector<std::string>& brief) {
+  std::vector<std::string> out;
+  for (const std::string& cell : brief) out.push_back(FullCell(cell));
+  return out;
+}
+
 class TextLayoutTest : public TextWindowTest {
  protected:
   // Creates record 5 (font 20, 3 lines, spacing 0, line spacing 4, cells 20) and object 1 for it,
@@ -98,82 +130,57 @@
   // has 1/16, which gives 12.
   const std::vector<Layout> rows = {
       {"C3 around a character, then restored", "あ<C3黒>い", 4, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "黒 20,4 w20 v0 f0 a255 000000", "い 40,4 w20 v0 f0 a255 FFFFFF"}, 1, 1},
-      {"B with colons before a digit", "<B255:0:0:1>2", 4, -1, -1, 255, 1,
-       {"1 0,4 w20 v0 f0 a255 FF0000", "2 10,4 w20 v0 f0 a255 FFFFFF"}, 1, 1},
-      {"C 16 leaves the colour", "<C16a>", 4, -1, -1, 255, 1, {"a 0,4 w20 v0 f0 a255 FFFFFF"}, 1, 1},
+       {"あ 0,4", "黒 20,4 000000", "い 40,4"}, 1, 1},
+      {"B with colons before a digit", "<B255:0:0:1>2", 4, -1, -1, 255, 1, {"1 0,4 FF0000", "2 10,4"}, 1, 1},
+      {"C 16 leaves the colour", "<C16a>", 4, -1, -1, 255, 1, {"a 0,4"}, 1, 1},
+      {"half-width and full-width advances", "aあb", 4, -1, -1, 255, 1, {"a 0,4", "あ 10,4", "b 30,4"}, 1, 1},
       {"F40 grows the whole line", "あ<F40い>う\nえ", 8, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "い 20,-6 w40 v0 f1 a255 FFFFFF", "う 60,4 w20 v0 f0 a255 FFFFFF",
-        "え 0,48 w20 v0 f0 a255 FFFFFF"},
-       1, 1},
+       {"あ 0,4", "い 20,-6 w40 f1", "う 60,4", "え 0,48"}, 1, 1},
+      {"C3 inside F40", "あ<F40<C3い>>う", 8, -1, -1, 255, 1, {"あ 0,4", "い 20,-6 w40 f1 000000", "う 60,4"}, 1, 1},
       {"a larger size fills the line sooner", "あ<F40い>う", 4, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "い 20,-6 w40 v0 f1 a255 FFFFFF", "う 0,48 w20 v0 f0 a255 FFFFFF"}, 1, 1},
+       {"あ 0,4", "い 20,-6 w40 f1", "う 0,48"}, 1, 1},
+      {"a line feed before the line is full", "あ\nい", 4, -1, -1, 255, 1, {"あ 0,4", "い 0,28"}, 1, 1},
       {"the line feed right after a wrap is swallowed", "ああああ\nい\nう", 4, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "あ 20,4 w20 v0 f0 a255 FFFFFF", "あ 40,4 w20 v0 f0 a255 FFFFFF",
-        "あ 60,4 w20 v0 f0 a255 FFFFFF", "い 0,28 w20 v0 f0 a255 FFFFFF", "う 0,52 w20 v0 f0 a255 FFFFFF"},
-       1, 1},
+       {"あ 0,4", "あ 20,4", "あ 40,4", "あ 60,4", "い 0,28", "う 0,52"}, 1, 1},
       {"escapes, an unknown escape, substitutes", "\\<\\>\\\\\\^\\|\\~\\xa^`~", 8, -1, -1, 255, 1,
-       {"< 0,4 w20 v0 f0 a255 FFFFFF", "> 10,4 w20 v0 f0 a255 FFFFFF", "\\ 20,4 w20 v0 f0 a255 FFFFFF",
-        "^ 30,4 w20 v0 f0 a255 FFFFFF", "| 40,4 w20 v0 f0 a255 FFFFFF", "? 50,4 w20 v0 f0 a255 FFFFFF",
-        "a 60,4 w20 v0 f0 a255 FFFFFF", "  70,4 w20 v0 f0 a255 FFFFFF", "' 80,4 w20 v0 f0 a255 FFFFFF",
-        ", 90,4 w20 v0 f0 a255 FFFFFF"},
-       1, 1},
+       {"< 0,4", "> 10,4", "\\ 20,4", "^ 30,4", "| 40,4", "? 50,4", "a 60,4", "  70,4", "' 80,4", ", 90,4"}, 1, 1},
       {"a full line keeps its 。, then breaks", "ああああ。い", 4, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "あ 20,4 w20 v0 f0 a255 FFFFFF", "あ 40,4 w20 v0 f0 a255 FFFFFF",
-        "あ 60,4 w20 v0 f0 a255 FFFFFF", "。 80,4 w20 v0 f0 a255 FFFFFF", "い 0,28 w20 v0 f0 a255 FFFFFF"},
-       1, 1},
+       {"あ 0,4", "あ 20,4", "あ 40,4", "あ 60,4", "。 80,4", "い 0,28"}, 1, 1},
       {"a full-width space keeps hanging", "ああああ。　い", 4, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "あ 20,4 w20 v0 f0 a255 FFFFFF", "あ 40,4 w20 v0 f0 a255 FFFFFF",
-        "あ 60,4 w20 v0 f0 a255 FFFFFF", "。 80,4 w20 v0 f0 a255 FFFFFF", "　 100,4 w20 v0 f0 a255 FFFFFF",
-        "い 0,28 w20 v0 f0 a255 FFFFFF"},
-       1, 1},
+       {"あ 0,4", "あ 20,4", "あ 40,4", "あ 60,4", "。 80,4", "　 100,4", "い 0,28"}, 1, 1},
       {"the look-ahead passes tags and closings", "ああああ<C3>。", 4, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "あ 20,4 w20 v0 f0 a255 FFFFFF", "あ 40,4 w20 v0 f0 a255 FFFFFF",
-        "あ 60,4 w20 v0 f0 a255 FFFFFF", "。 80,4 w20 v0 f0 a255 FFFFFF"},
-       1, 1},
+       {"あ 0,4", "あ 20,4", "あ 40,4", "あ 60,4", "。 80,4"}, 1, 1},
       {"the line limit", "あいうえおかきく", 2, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "い 20,4 w20 v0 f0 a255 FFFFFF", "う 0,28 w20 v0 f0 a255 FFFFFF",
-        "え 20,28 w20 v0 f0 a255 FFFFFF", "お 0,52 w20 v0 f0 a255 FFFFFF", "か 20,52 w20 v0 f0 a255 FFFFFF"},
-       1, 1},
+       {"あ 0,4", "い 20,4", "う 0,28", "え 20,28", "お 0,52", "か 20,52"}, 1, 1},
       {"budget 0", "あい", 4, 0, -1, 200, 1, {}, 0, 0},
-      {"budget 16: F, then 15/16 of F", "あい", 4, 16, -1, 200, 1,
-       {"あ 0,4 w20 v0 f0 a200 FFFFFF", "い 20,4 w20 v0 f0 a187 FFFFFF"}, 0, 0},
-      {"budget 17: not yet", "あい", 4, 17, -1, 200, 1,
-       {"あ 0,4 w20 v0 f0 a200 FFFFFF", "い 20,4 w20 v0 f0 a200 FFFFFF"}, 0, 0},
-      {"budget 18: cost + 16", "あい", 4, 18, -1, 200, 1,
-       {"あ 0,4 w20 v0 f0 a200 FFFFFF", "い 20,4 w20 v0 f0 a200 FFFFFF"}, 1, 1},
-      {"full alpha 255 ends at the last character", "あい", 4, 16, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "い 20,4 w20 v0 f0 a240 FFFFFF"}, 1, 1},
-      {"stop mark 1 with two marks", "あ\\kい\\kう", 4, -1, 1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "い 20,4 w20 v0 f0 a255 FFFFFF"}, 1, 1},
-      {"stop mark 1, budget 0: the text before the mark", "あ\\kい\\kう", 4, 0, 1, 200, 1,
-       {"あ 0,4 w20 v0 f0 a200 FFFFFF"}, 0, 0},
-      {"S0: ten units a character", "<S0あ>い", 4, 12, -1, 200, 1,
-       {"あ 0,4 w20 v0 f0 a150 FFFFFF", "い 20,4 w20 v0 f0 a25 FFFFFF"}, 0, 0},
-      {"W5 pauses before the next character", "あ<W5>い", 4, 7, -1, 200, 1,
-       {"あ 0,4 w20 v0 f0 a87 FFFFFF", "い 20,4 w20 v0 f0 a12 FFFFFF"}, 0, 0},
-      {"a long pause with budget -1 returns at once", "<W2000000000>あ>", 4, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF"}, 1, 1},
+      {"budget 16: F, then 15/16 of F", "あい", 4, 16, -1, 200, 1, {"あ 0,4 a200", "い 20,4 a187"}, 0, 0},
+      {"budget 17: not yet", "あい", 4, 17, -1, 200, 1, {"あ 0,4 a200", "い 20,4 a200"}, 0, 0},
+      {"budget 18: cost + 16", "あい", 4, 18, -1, 200, 1, {"あ 0,4 a200", "い 20,4 a200"}, 1, 1},
+      {"full alpha 255 ends at the last character", "あい", 4, 16, -1, 255, 1, {"あ 0,4", "い 20,4 a240"}, 1, 1},
+      {"stop mark 0 ends at the first mark", "あ\\kい\\kう", 4, -1, 0, 255, 1, {"あ 0,4"}, 1, 1},
+      {"stop mark 1 with two marks", "あ\\kい\\kう", 4, -1, 1, 255, 1, {"あ 0,4", "い 20,4"}, 1, 1},
+      {"stop mark 1, budget 0: the text before the mark", "あ\\kい\\kう", 4, 0, 1, 200, 1, {"あ 0,4 a200"}, 0, 0},
+      {"S0: ten units a character", "<S0あ>い", 4, 12, -1, 200, 1, {"あ 0,4 a150", "い 20,4 a25"}, 0, 0},
+      {"S0: 6/16 behind a finished one", "<S0あ>い", 4, 16, -1, 200, 1, {"あ 0,4 a200", "い 20,4 a75"}, 0, 0},
+      {"W5 pauses before the next character", "あ<W5>い", 4, 7, -1, 200, 1, {"あ 0,4 a87", "い 20,4 a12"}, 0, 0},
+      {"W5: 10/16 behind a finished one", "あ<W5>い", 4, 16, -1, 200, 1, {"あ 0,4 a200", "い 20,4 a125"}, 0, 0},
+      {"a long pause with budget -1 returns at once", "<W2000000000>あ>", 4, -1, -1, 255, 1, {"あ 0,4"}, 1, 1},
       {"a long pause stops a budget", "<W2000000000>あ>", 4, 100, -1, 200, 1, {}, 0, 0},
       {"ruby narrower than its base", "<R漢字|か>", 4, -1, -1, 255, 1,
-       {"漢 0,4 w20 v0 f0 a255 FFFFFF", "字 20,4 w20 v0 f0 a255 FFFFFF", "か 9,-9 w24 v2 f1 a255 FFFFFF"}, 1, 1},
+       {"漢 0,4", "字 20,4", "か 9,-9 w24 v2 f1"}, 1, 1},
       {"ruby wider than its base", "<R字|かんじ>", 4, -1, -1, 255, 1,
-       {"字 0,4 w20 v0 f0 a255 FFFFFF", "か -17,-9 w24 v2 f1 a255 FFFFFF", "ん -1,-9 w24 v2 f1 a255 FFFFFF",
-        "じ 15,-9 w24 v2 f1 a255 FFFFFF"},
-       1, 1},
-      {"ruby off", "<R字|かんじ>あ", 4, -1, -1, 255, 0,
-       {"字 0,4 w20 v0 f0 a255 FFFFFF", "あ 20,4 w20 v0 f0 a255 FFFFFF"}, 1, 1},
-      {"a one-byte katakana ruby", "<R字|\xB1>", 4, -1, -1, 255, 1,
-       {"字 0,4 w20 v0 f0 a255 FFFFFF", "ｱ 3,-9 w24 v2 f1 a255 FFFFFF"}, 1, 1},
+       {"字 0,4", "か -17,-9 w24 v2 f1", "ん -1,-9 w24 v2 f1", "じ 15,-9 w24 v2 f1"}, 1, 1},
+      {"ruby off", "<R字|かんじ>あ", 4, -1, -1, 255, 0, {"字 0,4", "あ 20,4"}, 1, 1},
+      {"a one-byte katakana ruby", "<R字|\xB1>", 4, -1, -1, 255, 1, {"字 0,4", "ｱ 3,-9 w24 v2 f1"}, 1, 1},
       {"emphasis dots over full-width characters", "<Aあa>", 4, -1, -1, 255, 1,
-       {"あ 0,4 w20 v0 f0 a255 FFFFFF", "・ 5,-9 w24 v2 f1 a255 FFFFFF", "a 20,4 w20 v0 f0 a255 FFFFFF"}, 1, 1},
+       {"あ 0,4", "・ 5,-9 w24 v2 f1", "a 20,4"}, 1, 1},
   };
   for (const Layout& row : rows) {
     SCOPED_TRACE(row.name);
     // The recorder only appends, so cells of the previous row would otherwise be compared too.
     RecordedCells().clear();
     Frame(Sjis(row.text), row.charsPerLine, row.budget, row.stopMark, row.fullAlpha, row.rubyOn);
-    EXPECT_EQ(Cells(), row.cells);
+    EXPECT_EQ(Cells(), FullCells(row.cells));
     EXPECT_EQ(gTextWindows[5].LastResult, row.result);
     EXPECT_EQ(gTextWindows[5].EndReached, row.endReached);
     for (const TextCell& c : RecordedCells()) {
@@ -183,11 +190,38 @@
   }
 }
 
+TEST_F(TextLayoutTest, RevealGrowsOnOneRecord) {
+  struct Step {
+    int32_t budget;
+    std::vector<std::string> cells;  // short, as in Layout
+    int32_t result;
+  };
+  // The table above makes a new record for every budget. Here one record is drawn again and again
+  // while only its budget grows, as in a running reveal.
+  const std::vector<Step> steps = {
+      {0, {}, 0},
+      {8, {"あ 0,4 a100", "い 20,4 a87"}, 0},
+      {16, {"あ 0,4 a200", "い 20,4 a187"}, 0},
+      {17, {"あ 0,4 a200", "い 20,4 a200"}, 0},
+      {18, {"あ 0,4 a200", "い 20,4 a200"}, 1},
+  };
+  Frame(Sjis("あい"), 4, 0, -1, 200, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.budget);
+    RecordedCells().clear();
+    SetTextWindowBudget(1, step.budget);
+    DrawObjectByKind(1);
+    EXPECT_EQ(Cells(), FullCells(step.cells));
+    EXPECT_EQ(gTextWindows[5].LastResult, step.result);
+    EXPECT_EQ(gTextWindows[5].EndReached, step.result);
+  }
+}
+
 TEST_F(TextLayoutTest, OutlinePassFirstThenTheCentredBody) {
   // Body cells of 32 inside outline cells of 40 leave (40 - 32) / 2 = 4 on each side, which moves
   // the body from 0,4 to 4,8.
   Frame(Sjis("あ"), 4, -1, -1, 255, 1, 1, 32, 40);
-  EXPECT_EQ(Cells(), (std::vector<std::string>{"あ 0,4 w40 v1 f0 a255 102030", "あ 4,8 w32 v0 f1 a255 FFFFFF"}));
+  EXPECT_EQ(Cells(), FullCells({"あ 0,4 w40 v1 102030", "あ 4,8 w32 f1"}));
   const TextCell& body = RecordedCells()[1];
   const int32_t g = MapSjisToGlyph(0x82A0, 1);
   // Describe rounds the source corner down to its sheet cell and so hides the inset of 4; it is
@@ -210,6 +244,25 @@
   Frame(Sjis("ああ\n"), 4, -1, -1, 255, 1);
   EXPECT_EQ(gTextWindows[5].EndX, 40) << "a line feed at the end";
   EXPECT_EQ(gTextWindows[5].EndY, 4);
+}
+
+TEST_F(TextLayoutTest, ChangesShowInTheNextFrame) {
+  const auto redraw = [this] {
+    RecordedCells().clear();
+    DrawObjectByKind(1);
+    return Cells();
+  };
+  Frame(Sjis("あ\\kい\\kう"), 4, 0, 1, 200, 1);
+  EXPECT_EQ(Cells(), FullCells({"あ 0,4 a200"}));
+  SetObjectAlpha(1, 255);
+  SetTextWindowBudget(1, -1);
+  EXPECT_EQ(redraw(), FullCells({"あ 0,4", "い 20,4"}));
+  EXPECT_EQ(SetTextWindowColors(5, 255, 0, 0, -1, 0, 0), 1);
+  EXPECT_EQ(redraw(), FullCells({"あ 0,4 FF0000", "い 20,4 FF0000"}));
+  SetTextWindowStopMark(1, -1);
+  EXPECT_EQ(redraw(), FullCells({"あ 0,4 FF0000", "い 20,4 FF0000", "う 40,4 FF0000"}));
+  EXPECT_EQ(SetTextWindowText(5, Sjis("え").c_str(), -1, 0, 0, -1, 0, 0), 1);
+  EXPECT_EQ(redraw(), FullCells({"え 0,4 FF0000"})) << "the new text keeps the colour";
 }
 
 TEST_F(TextLayoutTest, WarningsOnceAndTheLineLimit) {
